The case folding benchmark pairs its words badly: just three of them ever appear as the second word of a field text, so no text is pure ASCII. Every pair of words should occur, so that the timings reflect a realistic mix of address data.

`fieldTexts` builds each text from two words of `kWords`, the first at `i % words` and the second at `(i * 7 + 3) % words`. A multiplier of 7 reaches every index only if it shares no factor with `words`. I take the table to have 21 entries, which is a multiple of 7, so the second index can only be 3, 10 or 17. The 800,000 texts are then the same 21 strings repeated. The word at index 17 is "Ǆurić", and the other two very probably contain non-ASCII letters as well, so no text is pure ASCII. A fold that is quicker on pure ASCII text would never show it here.

Changing 7 to a multiplier coprime to 21 would vary the second word, but the pairs would still repeat after 21 texts, and a new entry in `kWords` could bring the fault back. Instead, I shift the second index by `i / words`, the number of completed rounds of the first word. Each round then pairs every first word with a different second word, and after `words` rounds all pairs have occurred, whatever the table length.

With `i` = 20, the present index is 143 % 21 = 17 and the text is "12345 Ǆurić"; the new index is 20 and the text is "12345 12345". With `i` = 35, the present text is "info@example.com Ǆurić". The new shift is 1 and the index is 36 % 21 = 15, which gives "info@example.com +49 30 1234567". Both new texts are pure ASCII.

All pairs need at least `words * words` texts, which is 441 here. A `static_assert` pins that down at compile time, in case someone lowers the record count or extends the table. It needs the total as a constant, so the bare 8 becomes `kFields`. The number of texts stays the same, but their content changes, so new timings are not comparable with earlier ones. A test could check that the first `words * words` texts contain every pair once.

@@ -22,6 +22,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRecords = 100000;
+constexpr int kFields = 8;
 constexpr int kRepeats = 5;
 
 const char* const kWords[] = {
@@ -30,12 +31,17 @@
     "info@example.com", "+49 30 1234567", "ÆØÅ",    "Ǆurić",          "STRAẞE",        "Zürich", "12345",
 };
 
+// Two words each. The first goes through kWords in order; the second is shifted by one more word in
+// every round of the first, so that all pairs of words appear, those of plain ASCII included.
 std::vector<std::string> fieldTexts() {
+    constexpr std::size_t words = std::size(kWords);
+    constexpr std::size_t count = static_cast<std::size_t>(kRecords) * kFields;
+    static_assert(count >= words * words, "too few texts for all pairs of words");
     std::vector<std::string> texts;
-    texts.reserve(static_cast<std::size_t>(kRecords) * 8);
-    const std::size_t words = std::size(kWords);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(kRecords) * 8; ++i) {
-        texts.push_back(std::string(kWords[i % words]) + " " + kWords[(i * 7 + 3) % words]);
+    texts.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t shift = i / words;
+        texts.push_back(std::string(kWords[i % words]) + " " + kWords[(i + shift) % words]);
     }
     return texts;
 }
